The archive format tests put the same stored form together by hand in several places. A header's text is a length byte followed by its characters, and the layout check, the check of names in any script, the UTF-8 mark test and the blank-name damage each spell that out again, some with a hand-counted length. The damaged-table cases also repeat one expected message in every row and wrap nearly every damage in its own boilerplate. Please remove this duplication so that each case shows only what is particular to it. Every present check must stay as strict as it is now.

The rule behind these tests is small: a text in an entry header is stored as one length byte and then its characters. The rule is written out by hand wherever a test needs it. The layout test checks the length byte and the characters separately, the test of names in any script builds `char(stored.size()) + stored`, the mark test sets a length byte and then copies characters behind it, and the blank-name row assigns two bytes one after the other. A reader has to recognise the same rule in four different spellings.

The mark test is the most fragile of these, because its lengths are counted by hand. For the old-style path it stores 13 as the length byte and passes 13 again to `std::memcpy`, and for the stray name it does the same with 5. If someone changes one of those literals and forgets a number, the test describes a different header from the one intended, and the failure points at the reader of the names instead of at the fixture.

I add one function, `StoredText`, which gives the length byte followed by the text. It sits beside the other shared test data at the top, because four tests need it. It uses the same `char(...)` conversion that the names test already relies on, and it deliberately knows nothing about field capacity or padding, since callers differ there. The layout test knows its 100-byte field and adds the zeros itself, while the names test compares only the length byte and the name.

In the layout test, three comparisons become one over the whole field of 101 bytes starting at header offset 20. Take a path of 30 characters. Today the test expects the byte at offset 20 to be 30, the next 30 bytes to be the path and the remaining 70 to be zero. The single comparison expects exactly that sequence, so no byte loses its check. The cost is that a failure reports one long mismatch and not one of three smaller ones. I accept that, because the strings differ at the position that is wrong. The numeric offsets stay as literals on purpose: checking the engine against the engine's own constants would prove less there.

The comment about casting the length byte to `std::uint8_t` no longer applies, since both sides of the comparison now hold `char` values and convert in the same way. The warning about the unsigned subtraction does still apply, because `100 - name.size()` would wrap for a path over 100 characters. I keep that part and reword the comment around it, and the remark about zero bytes then speaks only of the version text and the reserved bytes that follow.

For the mark test I add a local lambda, `putName`, that copies the stored form into the source name field without any conversion. `SetSourceName` cannot serve here, because the point is to plant bytes that are not UTF-8, and the setter takes the kit's UTF-8 text. With the old-style path, the present lines write a length byte of 13 and 13 characters. The lambda copies 14 bytes, the first of them 13, so the record is identical. The stray name gives a 5 and its five bytes as before. I keep the lambda inside the test because its two uses stand next to each other in the part that is left out on Windows, where a function at the top would go unused and could bring a compiler warning.

The damage table has a different kind of repetition. Every row carries `kCorruptTable` in a `message` column, although the comment above the test already says that every row must end in the table error. A column that never varies suggests a choice that does not exist. I drop it and compare with `kCorruptTable` directly in the loop, which turns the stated rule into the structure of the test. If a later kind of damage should give another message, it would contradict that comment and belongs in a test of its own.

Most rows also differ only in a position and a number inside an identical lambda. Two small factories, `put` and `cutTo`, return those lambdas, so a row reads as its description and its values. The negative count becomes `put(0, -1)`, which still writes -1 over the first four bytes, and the cut second header becomes `cutTo(second + 100)`, which still resizes to the same length. Both capture by value, so the functions stored in the rows hold no reference to a finished call.

I considered making the rows plain position and value pairs, but the two cuts and the blank name do not fit that form and would need special cases in the loop. Keeping the `std::function` member lets the blank name stay a lambda of its own. It now replaces two bytes at `5 + 20` with `StoredText(" ")`, which is a length byte of 1 and a blank, the same two bytes that are assigned today.

No new test is needed, since the existing cases are the subject. What has to hold is that all ten kinds of damage remain, in the same order and with the same bytes, and that the engine is still asked for the same message each time. The order matters a little because one engine probably serves every row and has to recover from each failed load before the next one.

@@ -29,6 +29,10 @@
 // it.
 const std::string kCorruptTable =
     "Could not read the file headers for the compressed file. The Archive file could possible be corrupt";
+
+// A text as a header stores it: a length byte, then the characters. Padding up to the field's
+// capacity is left to the caller.
+std::string StoredText(const std::string& text) { return char(text.size()) + text; }
 
 // Two files in a single-file archive: "a.txt" (300 bytes) and "b.bin" (empty).
 struct TwoFileArchive {
@@ -65,13 +69,10 @@
     EXPECT_EQ(GetInt32(bytes, header + 16), dataStart + compressed - 1);  // EndPosition
     EXPECT_EQ(GetInt32(bytes, header + 124), dataStart + compressed);     // NextHeader
     EXPECT_EQ(GetInt32(bytes, header + 144), 7);                          // FileId
-    // The cast keeps a length byte above 127 from turning negative where char is signed. The paths
-    // must fit the 100-byte field, since the unsigned 100 - name.size() below would wrap for a
-    // longer one.
-    EXPECT_EQ(std::uint8_t(bytes[header + 20]), name.size());
-    EXPECT_EQ(bytes.substr(header + 21, name.size()), name);
-    // The name's unused bytes, the version text of an unversioned file and every reserved byte are zero.
-    EXPECT_EQ(bytes.substr(header + 21 + name.size(), 100 - name.size()), std::string(100 - name.size(), '\0'));
+    // The whole name field: the length byte, the name and its unused bytes, which are zero. The paths
+    // must fit the 100 bytes, since the unsigned 100 - name.size() would wrap for a longer one.
+    EXPECT_EQ(bytes.substr(header + 20, 101), StoredText(name) + std::string(100 - name.size(), '\0'));
+    // The version text of an unversioned file and every reserved byte are zero.
     // These 24 bytes run to the end of the header: a length byte, 20 bytes of version text and
     // three reserved bytes.
     EXPECT_EQ(bytes.substr(header + 148, 24), std::string(24, '\0'));
@@ -192,7 +193,7 @@
     const std::string stored = sources[i];  // whole: the scratch folder's path is short
     // The length byte counts UTF-8 bytes, not characters: the first name has 10 characters but
     // adds 12 bytes to the path.
-    EXPECT_EQ(bytes.substr(header + TVK_HEADER_SOURCE_NAME, 1 + stored.size()), char(stored.size()) + stored);
+    EXPECT_EQ(bytes.substr(header + TVK_HEADER_SOURCE_NAME, 1 + stored.size()), StoredText(stored));
     // The mark speaks for the whole stored path, so the last name stays unmarked only while the
     // scratch folder's path is ASCII. The explicit length 2 keeps the zero bytes, which would
     // otherwise end the string at once.
@@ -224,9 +225,13 @@
   const auto stored = [](const TFileHeaderRecord& record, int at) {
     return std::string(reinterpret_cast<const char*>(record.Bytes()) + at + 1, record.Bytes()[at]);
   };
+  // Puts a name into its field byte for byte, without the conversion SetSourceName() makes.
+  const auto putName = [](TFileHeaderRecord& record, const std::string& name) {
+    const std::string field = StoredText(name);
+    std::memcpy(record.Bytes() + TVK_HEADER_SOURCE_NAME, field.data(), field.size());
+  };
   TFileHeaderRecord legacy;
-  legacy.Bytes()[TVK_HEADER_SOURCE_NAME] = 13;
-  std::memcpy(legacy.Bytes() + TVK_HEADER_SOURCE_NAME + 1, "C:\\R\xE9sum\xE9.txt", 13);
+  putName(legacy, "C:\\R\xE9sum\xE9.txt");
   EXPECT_EQ(legacy.SourceName(), "C:\\R\u00E9sum\u00E9.txt");
   // A name in UTF-8 put beside it moves the old one to UTF-8 under the mark.
   legacy.SetVersionText("\u03B2 2");
@@ -241,10 +246,9 @@
   TFileHeaderRecord stray;
   stray.Bytes()[TVK_HEADER_UTF8_MARK] = 'U';
   stray.Bytes()[TVK_HEADER_UTF8_MARK + 1] = '8';
-  stray.Bytes()[TVK_HEADER_SOURCE_NAME] = 5;
   // In UTF-8 the byte E9 opens a three-byte sequence, and "t" cannot continue one, so this text
   // cannot be UTF-8.
-  std::memcpy(stray.Bytes() + TVK_HEADER_SOURCE_NAME + 1, "\xE9t\xE9.x", 5);
+  putName(stray, "\xE9t\xE9.x");
   EXPECT_EQ(stray.SourceName(), "\u00E9t\u00E9.x");
 #endif
 }
@@ -258,22 +262,28 @@
   struct Row {
     const char* why;
     std::function<void(std::string&)> damage;
-    std::string message;
+  };
+  // The two usual kinds of damage: one number overwritten, and the file cut to a size.
+  const auto put = [](std::size_t at, std::int32_t value) {
+    return [=](std::string& b) { PutInt32(b, at, value); };
+  };
+  const auto cutTo = [](std::size_t size) {
+    return [=](std::string& b) { b.resize(size); };
   };
   // The first header covers bytes 5 to 176, so a NextHeader of 100 lands inside it. The largest
   // count would need some 369 GB of headers at 172 bytes each, so it has to be refused before
   // memory is set aside for it.
   const Row rows[] = {
-      {"prefix cut short", [](std::string& b) { b.resize(3); }, kCorruptTable},
-      {"negative count", [](std::string& b) { PutInt32(b, 0, -1); }, kCorruptTable},
-      {"count larger than the file", [](std::string& b) { PutInt32(b, 0, 0x7fffffff); }, kCorruptTable},
-      {"count one too many", [](std::string& b) { PutInt32(b, 0, 3); }, kCorruptTable},
-      {"NextHeader pointing back", [](std::string& b) { PutInt32(b, 5 + 124, 5); }, kCorruptTable},
-      {"NextHeader inside its own header", [](std::string& b) { PutInt32(b, 5 + 124, 100); }, kCorruptTable},
-      {"NextHeader past the end", [](std::string& b) { PutInt32(b, 5 + 124, 1 << 30); }, kCorruptTable},
-      {"NextHeader negative", [](std::string& b) { PutInt32(b, 5 + 124, -2000000000); }, kCorruptTable},
-      {"second header cut short", [=](std::string& b) { b.resize(second + 100); }, kCorruptTable},
-      {"blank source name", [](std::string& b) { b[5 + 20] = 1; b[5 + 21] = ' '; }, kCorruptTable},
+      {"prefix cut short", cutTo(3)},
+      {"negative count", put(0, -1)},
+      {"count larger than the file", put(0, 0x7fffffff)},
+      {"count one too many", put(0, 3)},
+      {"NextHeader pointing back", put(5 + 124, 5)},
+      {"NextHeader inside its own header", put(5 + 124, 100)},
+      {"NextHeader past the end", put(5 + 124, 1 << 30)},
+      {"NextHeader negative", put(5 + 124, -2000000000)},
+      {"second header cut short", cutTo(second + 100)},
+      {"blank source name", [](std::string& b) { b.replace(5 + 20, 2, StoredText(" ")); }},
   };
   // One engine serves all rows, so it must also recover from each failed load.
   TTvlkCompress engine(nullptr);
@@ -287,7 +297,7 @@
     // take the file as a new one.
     engine.SetCompressedFile("");
     engine.SetCompressedFile(file);
-    EXPECT_EQ(MessageOf([&] { engine.LoadHeaders(); }), row.message);
+    EXPECT_EQ(MessageOf([&] { engine.LoadHeaders(); }), kCorruptTable);
   }
 }
 
